When the tagged defaults decoder rejects a file while reading the entries of its root dictionary, the error says what kind of damage it met but not where. With a large or deeply nested defaults file, nobody can tell which setting is at fault without walking the bytes by hand. Errors raised during that reading should also give the byte position in the file where reading stopped and, inside an entry, the keys and array indexes that lead to it. The exception type, the existing wording before that addition, the other decode errors and the file layout must stay as they are.

Today decode compares the checksum, builds a Reader over the part of the body after the magic, checks the root tag and calls reader.dictionary(0). Any UserDefaultsError thrown during that call reaches the caller with a fixed text. "The user defaults file is damaged: a key appears twice" is the same sentence for a repeated top-level key and for one several levels down. The Reader does hold offset_ at that moment, but the information is lost when the exception leaves decode.

The location matters more here than it first seems. A file altered on disk normally fails the checksum comparison, so a failure inside dictionary(0) most likely means that the bytes were already wrong when the checksum was computed over them. The useful question is then which setting was written badly, and the present message gives no lead at all.

I want the Reader to remember the way to the value it is reading. A vector called path_ gets one Step before each nested value is read and loses it afterwards: a key in a dictionary, an index in an array. The pop happens only on success, and this is deliberate. A scope guard would look tidier, but it would empty the path during unwinding, before anyone could read it. Since reader is declared outside the try block in decode, both offset_ and path_ survive the exception and still describe the point of failure.

The alternative is to build the location at every throw inside the Reader. That touches each throw site, and a check added later could easily forget it. Catching UserDefaultsError once around reader.dictionary(0) and rethrowing the same type with reader.where() appended covers whatever that call throws as a UserDefaultsError, and leaves the existing sentences as the start of the message. Other exceptions, such as std::bad_alloc, pass through unchanged.

The byte position has to be one that a person can look up in a hex viewer. The present Reader starts after the magic, so its offsets are too small by the length of the magic. I let it start at the beginning of body and skip the magic with take, so that offset_ is the zero-based position in the file. The atEnd check still holds, because bytes_ and offset_ both grow by the same amount.

Take a root dictionary with two entries, both named "a" and both false. The magic, root tag and count take 17 bytes, and each entry takes ten: eight for the key length, one for the key and one for the tag. Now the caller gets only "a key appears twice" after the usual opening. With the change the message ends in "a key appears twice (at byte 37, in ["a"])", since the second value has been read by then. If the repeated key is "x" in the second element of an array under "windows", the present text is identical, while the new one names ["windows"][1]["x"].

A few details need care. The key's step must stay in place until after the emplace check, otherwise the duplicate error would name the enclosing dictionary instead of the key. A failure while reading a key itself has no step yet, so it reports the enclosing path, or only the byte at the root. Keys may contain any byte, and a NUL would cut what() short, so where() shows bytes below 0x20 as question marks. Each Step holds a span into the input instead of a copied string; the input outlives the call, so well-formed files pay only for a small push and pop per value.

The checksum, root tag and trailing bytes errors keep their exact texts, because none of them concerns a particular entry. Tests should pin down the two examples above with a correct checksum appended, including the number 37, and a key containing a NUL whose message still ends in a closing parenthesis. A round trip of nested arrays and dictionaries should confirm that valid files decode to the same values.

@@ -106,6 +106,28 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return offset_ == bytes_.size(); }
+
+    // Where reading stands, as the end of an error message: the position counted from zero and,
+    // inside an entry, the keys and array indexes that lead to it.
+    std::string where() const {
+        std::string text = " (at byte " + std::to_string(offset_);
+        if (!path_.empty()) {
+            text += ", in ";
+        }
+        for (const Step& step : path_) {
+            if (!step.key) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            text += "[\"";
+            // Control bytes are masked; a NUL would otherwise cut the message short.
+            for (const std::uint8_t b : *step.key) {
+                text += b < 0x20 ? '?' : static_cast<char>(b);
+            }
+            text += "\"]";
+        }
+        return text + ")";
+    }
 
     std::uint8_t byte() {
         need(1);
@@ -169,7 +191,9 @@
             DefaultsValue::Array array;
             array.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
+                path_.push_back({std::nullopt, i});
                 array.push_back(value(depth + 1));
+                path_.pop_back();
             }
             return DefaultsValue(std::move(array));
         }
@@ -188,12 +212,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto key = take(count(1));
             std::string name(key.begin(), key.end());
+            path_.push_back({key, 0});
             DefaultsValue element = value(depth + 1);
             // emplace keeps the first value and reports false on a repeated key, which is treated
             // as damage instead of silently dropping one value.
             if (!dictionary.emplace(std::move(name), std::move(element)).second) {
                 throw UserDefaultsError("The user defaults file is damaged: a key appears twice");
             }
+            path_.pop_back();
         }
         return dictionary;
     }
@@ -209,6 +235,14 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+
+    // One step into a nested value: a dictionary key, or an array index when there is no key.
+    struct Step {
+        std::optional<std::span<const std::uint8_t>> key;
+        std::size_t index;
+    };
+    // The steps to the value being read. An exception leaves them in place for where().
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -230,11 +264,18 @@
     if (trailer.u64() != fnv1a(body)) {
         throw UserDefaultsError("The user defaults file is damaged: its checksum does not match");
     }
-    Reader reader(body.subspan(sizeof magic));
+    // The reader starts at the magic and skips it, so its offsets are positions in the file.
+    Reader reader(body);
+    reader.take(sizeof magic);
     if (reader.byte() != tagDictionary) {
         throw UserDefaultsError("The user defaults file is damaged: no dictionary at its root");
     }
-    DefaultsValue::Dictionary values = reader.dictionary(0);
+    DefaultsValue::Dictionary values;
+    try {
+        values = reader.dictionary(0);
+    } catch (const UserDefaultsError& error) {
+        throw UserDefaultsError(error.what() + reader.where());
+    }
     // Any byte left between the root dictionary and the checksum counts as damage.
     if (!reader.atEnd()) {
         throw UserDefaultsError("The user defaults file is damaged: bytes after its end");
